When the graphics driver is unloaded and another is loaded, the tile image cache goes on as if nothing had happened. Building again from an unchanged tileset keeps image handles that belonged to the old driver, drawing passes them to the new one, and freeing them there can hit images that are not ours. A build from a tileset after a driver change should make its images anew with the present driver, and caches of the same tiles should still share them. Until that build, tiles should show the placeholder. Handles from a driver that is gone must never be freed in its successor.

The cache treats its images as a function of the tileset alone. In buildFromTileset the early return compares revision_ with the tileset's pixelRevision, then the depth and the palette, and returns true when they match. Nothing in that condition asks which driver the handles in images_ came from. A driver that is unloaded and replaced leaves all these values alone, so the next build from an unchanged tileset does nothing and keeps handles that mean nothing to the new driver.

The same gap shows in two more places. blitTile passes any non-zero handle to gfxBlitImage, and release passes any non-zero handle to gfxFreeImage once its last user is gone. Handles are plain 32-bit numbers, and a new driver may well hand out the same numbers again. A stale handle then draws somebody else's image, or worse, frees it.

The driver binding already offers what is needed. gfxDriverGeneration changes with every load and unload, precisely so that things made with one driver can be told apart from those made with the next. What is missing is a record of the generation that each cache's images belong to, and that record has to reach the shared table as well as the cache.

The shared table is the harder part. Its key is the tile's stamp and the palette pointer. Suppose two caches show the same tiles, the driver changes, and only the first cache is rebuilt. If the key stays as it is, the second cache's use keeps the old entry alive, and the first cache's acquire finds that entry and takes the old handle straight back. So the generation has to be part of the key, and not merely a check in front of the build.

One option is to empty the whole table when the generation moves. That breaks release: a cache that has not been rebuilt finds no entry for its image, takes the image for its own, and frees a foreign handle. Another option is a generation field in each entry, but release would still have to know which generation its own cache holds, because a stale entry and a fresh one can carry the same stamp and the same handle number.

Each cache already holds something that is both per cache and part of the key, namely sharedPalette_. If intern returns a distinct object for each pair of colours and generation, the pointer names both at once. The table's probing and counting then need no change, and the cache can read the generation back from the palette it holds. I do this with DriverPalette, a struct derived from the 768-byte array with the generation added. The conversion to the member's type is implicit, and the static_cast back is valid because intern is the only source of these pointers.

Today buildShared interns a palette only in palette mode, so a true-colour cache has a null pointer there and could not tell its driver. I let true colour intern an all-zero palette. I pass Palette{} and not palette_, because palette_ is written only for paletted tiles and may hold leftover colours, which would stop two true-colour caches from sharing. A paletted tileset whose palette really is all zero cannot collide with this, since a stamp names one content for the whole process.

The images that build makes for this cache alone need the record too, because freeing them has the same problem. There I intern the zero palette as well and leave sharing_ false, so release still takes the unshared branch. Interning can run out of memory. In that case build empties the cache and returns, which is what it already does when storeGeometry fails. I prefer that to holding images whose driver is unknown.

Take one true-colour tile with stamp 40, built under generation 1 with handle 7, followed by an unload and a load that bring the generation to 3. Under the present lines the revision matches, buildFromTileset returns at once, and blitTile hands 7 to the new driver. Under the new lines ofPresentDriver compares 1 with 3 and gives false, so neither the early return nor sameKind holds, and buildShared runs. It gives up handle 7 without a call to gfxFreeImage, then acquires stamp 40 under a new palette pointer, which creates an image with the present driver.

Now let a second cache hold the same tile. The old entry starts with two users. Rebuilding the first cache lowers it to one and creates a fresh entry with one user. Rebuilding the second lowers the old entry to zero, which erases it without touching the driver, and raises the fresh entry to two. The two caches share one image again, whichever of them is rebuilt first.

sameKind needs the check as well as the early return. Without it, a tileset that has both a new driver and one repainted tile would go through replaceInPlace, which renews only the repainted tile and leaves the others stale. With the check, such a build makes every image anew. That also asks the new driver for tiles that the old one refused, which is right, since the new one may have room for them.

Between the driver change and the next build, blitTile has no usable image. It falls through to drawPlaceholder, which already stands in for a tile without an image. Rebuilding from blitTile is not possible, because it is const and has no tileset. The extra cost per tile is one pointer read and one call to gfxDriverGeneration, which I accept in the drawing path. With no driver loaded every gfx entry is inert, so the placeholder calls do no harm there.

As long as the generation stays the same, the behaviour does not move: intern returns the same pointer for the same colours, ofPresentDriver is true, and every free goes through as before. The main window and the tile selector both call buildFromTileset already, so neither needs a change. If a build runs after an unload with no driver in place, the images come out as 0 and the build is not taken as done, so the following one tries again.

A test should build two caches from one tileset, reload the driver, and first check that a blit before any rebuild does not use an old handle. It should then rebuild both from the unchanged tileset and check that each tile is created once, that both caches hold equal handles, and that no free reached the new driver. A second case should use build with plain pixels, reload, call freeAll, and expect no free. Both depths are worth covering, because true colour is the mode that had no palette pointer until now.

@@ -16,10 +16,12 @@
 namespace {
 
 // Caches that show the same tiles (the main window's and the tile selector's)
-// share their driver images: one image per tile content and palette, however
-// many caches show it, counted by its users. A stamp names one content of a
-// tile for the whole process; palettes are interned, so one palette is one
-// pointer.
+// share their driver images: one image per tile content, palette and driver,
+// however many caches show it, counted by its users. A stamp names one content
+// of a tile for the whole process; palettes are interned for each driver, so
+// one palette with one driver is one pointer. Images of a driver that is gone
+// keep entries of their own until the caches that hold them let go, and are
+// never handed to a cache built with the present one.
 //
 // One flat table, open addressing with linear probing: a build looks up
 // every tile once, and nodes of their own would cost an allocation and a
@@ -179,10 +181,37 @@
     return images;
 }
 
-std::vector<std::weak_ptr<const std::array<uint8_t, 768>>>& internedPalettes()
-{
-    static std::vector<std::weak_ptr<const std::array<uint8_t, 768>>> palettes;
+using Colours = std::array<uint8_t, 768>;
+
+// A palette together with the driver that the images under it were made with.
+// Every palette that a cache holds is one of these, so the pointer to it tells
+// the driver too.
+struct DriverPalette : Colours {
+    DriverPalette(const Colours& colours, uint32_t madeWith) : Colours(colours), generation(madeWith) {}
+
+    uint32_t generation;
+};
+
+std::vector<std::weak_ptr<const DriverPalette>>& internedPalettes()
+{
+    static std::vector<std::weak_ptr<const DriverPalette>> palettes;
     return palettes;
+}
+
+// Whether the images under an interned palette belong to the driver of now.
+// A cache without a palette has no images, so nothing of it is out of date.
+bool ofPresentDriver(const Colours* palette)
+{
+    return !palette || static_cast<const DriverPalette*>(palette)->generation == gfxDriverGeneration();
+}
+
+// Frees an image made under the palette. The images of a driver that is gone
+// went with it, and their handles may name other images of the present one:
+// those are only forgotten.
+void freeDriverImage(GfxHandle image, const Colours* palette)
+{
+    if (ofPresentDriver(palette))
+        gfx.gfxFreeImage(image);
 }
 
 }  // namespace
@@ -191,10 +220,13 @@
 {
     auto& palettes = internedPalettes();
     std::erase_if(palettes, [](const auto& p) { return p.expired(); });
+    // The same colours with another driver are another palette: images kept
+    // under them cannot be shared across the two.
+    const uint32_t generation = gfxDriverGeneration();
     for (const auto& p : palettes)
-        if (auto held = p.lock(); held && *held == palette)
+        if (auto held = p.lock(); held && held->generation == generation && *held == palette)
             return held;
-    auto fresh = std::make_shared<const Palette>(palette);
+    auto fresh = std::make_shared<const DriverPalette>(palette, generation);
     palettes.push_back(fresh);
     return fresh;
 }
@@ -285,18 +317,20 @@
 {
     if (image == 0)
         return;
+    const Palette* palette = sharedPalette_.get();
     if (!sharing_) {
-        gfx.gfxFreeImage(image);
+        freeDriverImage(image, palette);
         return;
     }
     CSharedImages& shared = sharedImages();
-    CSharedImages::Entry* hit = shared.find(stamp, sharedPalette_.get());
+    CSharedImages::Entry* hit = shared.find(stamp, palette);
     if (!hit || hit->handle != image) {
-        gfx.gfxFreeImage(image);   // not shared after all
-        return;
-    }
+        freeDriverImage(image, palette);   // not shared after all
+        return;
+    }
+    // The entry goes with its last user, whichever driver the image is of.
     if (--hit->users == 0) {
-        gfx.gfxFreeImage(image);
+        freeDriverImage(image, palette);
         shared.erase(hit);
     }
 }
@@ -308,6 +342,14 @@
         return;
     freeAll();
     if (!storeGeometry(tileWidth, tileHeight, count, palette)) {
+        freeAll();
+        return;
+    }
+    // Nothing is shared here: the palette held only tells the driver that the
+    // images are made with, so its colours do not matter.
+    try {
+        sharedPalette_ = intern(Palette{});
+    } catch (const std::bad_alloc&) {
         freeAll();
         return;
     }
@@ -328,8 +370,10 @@
     }
     try {
         stamps_.assign(stamps, stamps + tileCount_);
-        if (paletted)
-            sharedPalette_ = intern(palette_);
+        // True colour goes under the all-zero palette, to have its driver
+        // told as well. It meets no palette-mode tile there: a stamp names
+        // one content, and so one depth.
+        sharedPalette_ = intern(paletted ? palette_ : Palette{});
     } catch (const std::bad_alloc&) {
         freeAll();
         return false;
@@ -367,7 +411,9 @@
 bool CTileImageCache::sameKind(const CTileset& tileset) const
 {
     const bool paletted = tileset.bytesPerPixel() == 1;
-    return revision_ != 0 && sharing_ && tileset.tileStamps() && stamps_.size() == static_cast<size_t>(tileCount_) &&
+    // Images of a driver that is gone are of no use to any tile.
+    return revision_ != 0 && sharing_ && ofPresentDriver(sharedPalette_.get()) && tileset.tileStamps() &&
+           stamps_.size() == static_cast<size_t>(tileCount_) &&
            tileWidth_ == tileset.tileWidth() && tileHeight_ == tileset.tileHeight() && paletted_ == paletted &&
            (!paletted || std::memcmp(palette_.data(), tileset.palette().data(), palette_.size()) == 0);
 }
@@ -465,8 +511,11 @@
         return true;
     }
     const bool paletted = tileset.bytesPerPixel() == 1;
-    // Nothing changed since the last build: the usual case on activation.
-    if (revision_ != 0 && revision_ == tileset.pixelRevision() && paletted_ == paletted &&
+    // Nothing changed since the last build, neither the tiles nor the driver:
+    // the usual case on activation. After a change of driver every image is
+    // made anew, those that the old driver refused included.
+    if (revision_ != 0 && revision_ == tileset.pixelRevision() && ofPresentDriver(sharedPalette_.get()) &&
+        paletted_ == paletted &&
         (!paletted || std::memcmp(palette_.data(), tileset.palette().data(), palette_.size()) == 0))
         return true;
     bool built = false;
@@ -517,7 +566,10 @@
 {
     if (tileWidth_ == 0 || tileHeight_ == 0 || index < 0 || index >= tileCount_)
         return;
-    if (const GfxHandle image = images_[index]; image != 0)
+    // An image of a driver that is gone is as good as none: its handle may
+    // name anything in the present one. The next build makes it anew.
+    const GfxHandle image = images_[index];
+    if (image != 0 && ofPresentDriver(sharedPalette_.get()))
         gfx.gfxBlitImage(image, x, y, true);
     else
         drawPlaceholder(x, y);
